The column rename benchmark times column propagation only while the stored diagrams are being rewritten. It does not time the propagation that finds every stored copy already up to date, so the cost of looking through the diagrams cannot be told from the cost of changing them. Please have that case measured as well, with a check that the stored diagrams keep their content. The existing propagation benchmark should also confirm that the 19 stored copies received the new type, and each of its runs must really change the type, even when the benchmark function is entered again.

The benchmark propagationAlone sets a new length on column 7 of table t0 and then calls propagateTableColumns, and its comment states the intent: a changed type makes every stored copy change, so each run rewrites all 19 diagrams. That gives one number which mixes two costs. One is walking the stored JSON of the other diagrams to find the table, and the other is building and storing changed JSON. When the number moves, nothing in this benchmark says which of the two moved.

The missing measurement is the same call with nothing to change. ProjectSync describes its walk over stored diagrams as one where the editing callback says whether it changed the JSON, so an unchanged diagram is probably not stored again. A benchmark of that path gives the base cost, and the difference from propagationAlone is roughly the price of the rewrite. I add it as propagationWithoutChange, directly after propagationAlone, so that both results stand next to each other in the output.

The comparison is only useful if propagationAlone really changes something in every run, and at present that is not certain. Its counter n is a local variable that starts at 0 whenever the function is entered, and Qt Test may enter a benchmark function several times, either to find a suitable iteration count or because a median is requested. Suppose it is entered twice with one iteration each. The first pass computes ++n % 2 as 1 and sets length 41. The second pass starts again at 0, computes 1 again and sets 41 on a column that already has 41, so it times the unchanged case under the wrong name.

I derive the new length from the column's current one instead: 42 when the length is 41, and 41 otherwise. With the same two passes, and the column at the 40 that the benchmark project gives it, the first pass sets 41 and the second sets 42. A third pass would set 41 again. No run can leave the length as it was, however often the function is entered. Keeping n as a member of the class would also work, but then the alternation would depend on a counter matching the state of the model, while reading the length depends on nothing else.

The present propagationAlone also ends without a check. If the propagation stopped reaching the stored diagrams, the benchmark would simply report a better time. After the loop I therefore read row 7 of table t0 from each stored diagram and compare its type with the column's displayType(). In the benchmark project the column is a VARCHAR of length 40 and the stored rows carry VARCHAR(40), so after a last run that sets 41 I expect VARCHAR(41) in all 19 copies. That the propagation writes exactly displayType() is an inference from this data, but it is very probably how the stored type text comes about.

The code that finds those rows already exists inside renameOnCanvas, as a nested loop over diagrams and entities that compares the name of row 5 while it counts the copies. Writing that loop a second time for row 7 would be the quickest way, but the two would have to be kept in step by hand. I move the walk into a private helper, storedRows, which takes the row index and returns the matching JSON objects. The functions under "private slots" are the ones Qt Test runs, so the helpers belong in the plain private section.

renameOnCanvas keeps its strength with the helper. It still requires Diagrams - 1 copies, which is 19, and it still compares the name in each of them. The only difference is the order: the number of copies is checked before the names, so a missing copy is reported as such first. The count has to stay in both callers, because a loop over an empty list would pass without comparing anything.

In the new benchmark I call propagateTableColumns once before measuring. The function may be run on its own by name, on a project that has just been loaded, and the first propagation may then still bring the stored rows into the form that it writes itself. After that call every copy should match the model, so no measured run should find a difference. The call stands outside the QBENCHMARK block and does not count towards the result.

To pin down that nothing changes, I take the stored JSON of the other diagrams before the loop and compare it afterwards. A second helper, otherStoredDiagrams, returns it keyed by diagram id, so the comparison does not depend on the order in which diagrams() lists them, and storedRows builds on the same helper. I also check that it holds 19 entries. Holding these copies should not disturb the timing: sceneData() returns a shared value while the DiagramItem keeps its own, so a writer has to detach in any case.

This check has a limit. It proves that the content is equal, not that setSceneData is never called, because storing equal JSON looks the same from outside. If the propagation began to store unchanged diagrams again, the check would still pass and only the time would show it, which is what a benchmark is for.

The remaining pieces are small. The helpers name QHash, QJsonObject and QList, so I include those headers directly instead of relying on others to bring them in. The comment at the top describes what the benchmark measures, and it has to mention both propagation cases from now on. The length change stays inside the measured block as before; it is one integer comparison and one assignment, which is negligible beside a walk over 19 diagrams.

@@ -1,6 +1,7 @@
 // A column of a 20-column table renamed on the canvas while the table shows on all 20 diagrams of a
 // 2,000-table model (about 150 entities each): the handler with everything it settles (model, scene,
-// 19 stored copies, panel), and the propagation alone.
+// 19 stored copies, panel), the propagation alone with every stored copy rewritten, and the propagation
+// alone with every stored copy already as the model has it.
 #include "ExplorerBenchProject.h"
 
 #include "app/MainWindow.h"
@@ -15,7 +16,10 @@
 #include "sync/ProjectSync.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -64,34 +68,70 @@
         QCOMPARE(table->columnById(explorer_bench::columnId(0, 5))->name(), name);
         QCOMPARE(table->columns().size(), explorer_bench::ColumnsPerTable);
         // Every other diagram's stored copy follows.
-        int copies = 0;
-        for (const DiagramItem* d : m_window->currentModel()->diagrams()) {
-            if (d == m_window->currentDiagram())
-                continue;
-            const QJsonArray entities = d->sceneData().value("entities").toArray();
-            for (const QJsonValue& e : entities) {
-                if (e.toObject().value("id").toString() != "t0")
-                    continue;
-                QCOMPARE(e.toObject().value("attributes").toArray().at(5).toObject().value("name").toString(), name);
-                ++copies;
-            }
-        }
-        QCOMPARE(copies, explorer_bench::Diagrams - 1);
+        const QList<QJsonObject> rows = storedRows(5);
+        QCOMPARE(rows.size(), explorer_bench::Diagrams - 1);
+        for (const QJsonObject& row : rows)
+            QCOMPARE(row.value("name").toString(), name);
     }
 
     void propagationAlone()
     {
         ModelItem* model = m_window->currentModel();
         TableItem* table = model->table("t0");
-        int n = 0;
+        ColumnItem* column = table->columns().at(7);
         QBENCHMARK {
-            // A changed type makes every stored copy change, so each run rewrites all 19 diagrams.
-            table->columns().at(7)->setLength(++n % 2 ? 41 : 42);
+            // A changed type makes every stored copy change, so each run rewrites all 19 diagrams. The new
+            // length follows from the current one: the function may be entered more than once.
+            column->setLength(column->length() == 41 ? 42 : 41);
             m_window->sync()->propagateTableColumns(model, table);
         }
+        const QList<QJsonObject> rows = storedRows(7);
+        QCOMPARE(rows.size(), explorer_bench::Diagrams - 1);
+        for (const QJsonObject& row : rows)
+            QCOMPARE(row.value("type").toString(), column->displayType());
+    }
+
+    void propagationWithoutChange()
+    {
+        ModelItem* model = m_window->currentModel();
+        TableItem* table = model->table("t0");
+        // Once before the measuring, so that no run finds a copy that differs from the model.
+        m_window->sync()->propagateTableColumns(model, table);
+        const QHash<QString, QJsonObject> before = otherStoredDiagrams();
+        QCOMPARE(before.size(), explorer_bench::Diagrams - 1);
+        QBENCHMARK {
+            m_window->sync()->propagateTableColumns(model, table);
+        }
+        QVERIFY(otherStoredDiagrams() == before);
     }
 
 private:
+    // The stored JSON of the model's diagrams other than the one on the canvas, by diagram id.
+    QHash<QString, QJsonObject> otherStoredDiagrams() const
+    {
+        QHash<QString, QJsonObject> stored;
+        for (const DiagramItem* d : m_window->currentModel()->diagrams()) {
+            if (d != m_window->currentDiagram())
+                stored.insert(d->id(), d->sceneData());
+        }
+        return stored;
+    }
+
+    // Row `index` of table t0 in each of those diagrams that shows the table.
+    QList<QJsonObject> storedRows(int index) const
+    {
+        QList<QJsonObject> rows;
+        const QHash<QString, QJsonObject> diagrams = otherStoredDiagrams();
+        for (const QJsonObject& stored : diagrams) {
+            const QJsonArray entities = stored.value("entities").toArray();
+            for (const QJsonValue& e : entities) {
+                if (e.toObject().value("id").toString() == "t0")
+                    rows.append(e.toObject().value("attributes").toArray().at(index).toObject());
+            }
+        }
+        return rows;
+    }
+
     MainWindow* m_window = nullptr;
     EntityItem* m_entity = nullptr;
 };
